The overlap test places only upright unit boxes, whose bounds and shapes are identical, so it would still pass if overlap were judged by the true shapes. Extend it to colliders that are turned, scaled or round, with both hits and misses, including pairs whose bounds meet while the shapes stay apart. Overlap is meant to compare world bounds, and a silent switch should fail here.

`OverlapCountsTouchingEdges` moves a second collider around a first one and asks the same question three ways. A row can vary only `otherPos`, so both colliders are always upright 1 by 1 boxes. For such a box the world rectangle and the shape are the same thing. The table therefore pins down the touching-edge rule well, but it says nothing about which of the two is being compared.

That distinction is part of the contract. `overlapsBounds` is documented as comparing the two world rectangles. An implementation that tested the real shapes, or one that ignored the rotation or scale of the other object, would satisfy all six present rows. The direct `bounds().overlaps` check does not help by itself, because with these inputs it cannot disagree with a shape test.

I let a row also choose the rotation and scale of the second object and the shape of its collider. These fields come last and have defaults of no turn, unit scale and a box, so the six present rows keep their text and their meaning. A separate test would repeat the same world setup and the same three expectations. I vary the object's scale and not the collider's `size`, because the loop deliberately leaves `size` unset to rely on the 1 by 1 default. The circle rows rely on the default radius of 0.5 in the same way, so the comment there has to mention it.

The values need to separate the possible mistakes. A unit box turned 45 degrees reaches about 0.707 from its centre. At (1.2, 0) its rectangle starts at about 0.493, before the first box ends at 0.5, so the answer is true; an upright box there would start at 0.7 and miss. At (1.1, 1.1) the turned rectangle starts at about 0.393 on both axes and overlaps. The first box's corner (0.5, 0.5) is 0.6 away on each axis, and the sum of 1.2 is well beyond 0.707, so the shapes do not meet. The circle at (0.9, 0.9) works similarly: its rectangle starts at 0.4, but that corner is about 0.566 from its centre. Today neither situation can be written as a row; with the new fields both expect true. A shape-based overlap would fail on them.

Each variation also needs a miss, so that an answer of always true cannot pass: the turned box at 1.3, the circle at 1.1 and the widened box at 2.1 all start past 0.5. For scale, a box three times as wide at 1.9 starts at 0.4 and overlaps. A box three times as large in both directions at (0.25, 0.25) encloses the first one completely, which covers overlap without any crossing edges. I keep these new positions clear of exact contact, since the turned corners go through sine and cosine and rounding should not decide a result. Exact contact stays with the existing upright rows.

@@ -160,24 +160,44 @@
         const char* what;
         Vec3 otherPos;
         bool overlaps;
-    };
-    // Two unit boxes; the first at the origin.
+        float otherRot = 0;
+        Vec3 otherScale{1, 1, 1};
+        Collider2D::Shape otherShape = Collider2D::Shape::Box;
+    };
+    const auto Circle = Collider2D::Shape::Circle;
+    // The first is a unit box at the origin; so is the other, at its own place, unless its row
+    // turns it, scales it or makes it a circle. The world rectangles are compared, not the shapes.
+    // Turned 45 degrees, a unit box reaches 0.707 from its centre: at (1.1, 1.1) its rectangle
+    // starts at 0.393 both ways and overlaps, though its slanted side stays clear of the first
+    // box's corner (0.5, 0.5). That corner is also 0.566 from the centre of the circle at
+    // (0.9, 0.9), beyond its radius of 0.5, while the circle's rectangle starts at 0.4.
     const std::vector<Case> cases = {
         {"same place", {0, 0, 0}, true},         {"half over", {0.5f, 0.25f, 0}, true},
         {"edge to edge", {1, 0, 0}, true},       {"corner to corner", {1, 1, 0}, true},
         {"a hair apart", {1.001f, 0, 0}, false}, {"far away", {0, 5, 0}, false},
+        {"turned, corner reaches in", {1.2f, 0, 0}, true, 45},
+        {"turned, only bounds meet", {1.1f, 1.1f, 0}, true, 45},
+        {"turned, bounds apart", {1.3f, 0, 0}, false, 45},
+        {"widened, reaches in", {1.9f, 0, 0}, true, 0, {3, 1, 1}},
+        {"widened, bounds apart", {2.1f, 0, 0}, false, 0, {3, 1, 1}},
+        {"enlarged, encloses the first", {0.25f, 0.25f, 0}, true, 0, {3, 3, 1}},
+        {"circle, only bounds meet", {0.9f, 0.9f, 0}, true, 0, {1, 1, 1}, Circle},
+        {"circle, bounds apart", {1.1f, 0, 0}, false, 0, {1, 1, 1}, Circle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
         GameObject& a = w.create("A");
-        // No size is set, so the table relies on a new collider being a 1 by 1 box. The first then
-        // ends at x = 0.5: a box at 1 starts right there and touches, and one at 1.001 starts at
-        // 0.501 and does not.
+        // No size or radius is set, so the table relies on a new collider being a 1 by 1 box, and
+        // on a radius of 0.5 for the circles. The first then ends at x = 0.5: a plain box at 1
+        // starts right there and touches, and one at 1.001 starts at 0.501 and does not.
         auto& ca = a.add<Collider2D>();
         GameObject& b = w.create("B");
         b.localPosition = c.otherPos;
+        b.localRotation = c.otherRot;
+        b.localScale = c.otherScale;
         auto& cb = b.add<Collider2D>();
+        cb.shape = c.otherShape;
         // Three ways of asking, one answer: each collider about the other, and their two
         // rectangles directly.
         EXPECT_EQ(ca.overlapsBounds(cb), c.overlaps);
